When printing from the preview fails after the print dialog is accepted, the user is told nothing. If the printer refuses a new page partway through, the sheet even counts as printed and the preview closes. The user should be told, in Spanish, that printing failed, or that the sheet has none of the chosen pages. A refused page must count as a failure.

Print ends with return PrintOn(printer), so whatever goes wrong after the dialog is accepted reaches the caller only as false. PrintOn gives that false when the chosen range selects no page, when painter.begin cannot open the printer, and when painter.end fails. In each case the user has just confirmed a print job and sees no explanation. Saving as PDF from the same preview already reports a file that cannot be written, so printing is the odd one out.

The second problem is in the page loop, where the result of printer.newPage() is thrown away. Take a sheet of three pages, all selected, where the printer refuses the second one. Under the present lines, Replay still draws pages two and three on a device that did not advance, and if painter.end then succeeds, the function carries on as for a complete print. A successful print ends the preview, so the user loses the window and believes the whole sheet came out. With the new condition, the loop stops at i equal to 1, PrintOn returns false, and neither of the remaining pages is drawn. The local painter is closed by its destructor on that return, before any message opens.

I put the message in Print and not in PrintOn. PrintOn takes a printer that somebody else has prepared, and the GUI tests call it directly; a modal box there would block a caller that only wants the result. Print is the interactive path, already opens a dialog, and has the preview as a natural parent for the box. Cancelling the print dialog should stay silent, and it presumably returns before this point, because the code here runs only once the choice has been accepted.

One text for every failure would mislead. If the sheet has three pages and the range is 7 to 9, PagesToPrint gives an empty list; today Print returns false without a word, and advice to check the printer would be wrong. After a failure I therefore ask PagesToPrint again with the same printer, count and current page, which a failed print leaves as they were. An empty list gets a warning that the sheet has none of the chosen pages; anything else gets an error with things to check. Since some pages may already be on paper when newPage fails, that text also asks the user to look at what came out before printing again. The case of printing to a file gets its own hint, because a printer being switched on says nothing about a folder that cannot be written.

Print still returns true after a successful print and false after a failed one, so the printing test that asserts on it gets the same answer. A caller notices two differences: a modal box before false comes back from Print, and false instead of success when newPage fails. A test should accept the dialog with a range that selects no page, find the box by its object name imprimirFallido, close it, and check that Print returns false. The newPage branch is harder to pin down, since it probably needs a print engine that refuses a page on demand.

@@ -191,7 +191,21 @@
   // setup starts from the queue's default paper (Letter, on many printers):
   // the sheet is set up again, keeping the printer and pages chosen.
   SetUpPrinter(printer, layout_);
-  return PrintOn(printer);
+  if (PrintOn(printer)) return true;
+  // The user asked for a print and did not get it: say so, and tell a choice
+  // of pages the sheet does not have from a printer that failed.
+  const bool noPages = PagesToPrint(printer, static_cast<int>(pages_.size()), page_).empty();
+  const QString text =
+      noPages ? "La planilla no tiene ninguna de las páginas elegidas. No se imprimió nada."
+              : "No se pudo imprimir la planilla completa. Revise que la impresora esté encendida y conectada y que "
+                "tenga papel o, si eligió imprimir en un archivo, que se pueda escribir en esa carpeta. Antes de "
+                "imprimir de nuevo, mire si salió alguna página.";
+  QMessageBox box(noPages ? QMessageBox::Warning : QMessageBox::Critical, "Imprimir", text, QMessageBox::NoButton,
+                  this);
+  box.setDefaultButton(box.addButton("Aceptar", QMessageBox::AcceptRole));
+  box.setObjectName("imprimirFallido");
+  box.exec();
+  return false;
 }
 
 bool PreviewWindow::PrintOn(QPrinter& printer) {
@@ -199,7 +213,9 @@
   QPainter painter;
   if (which.empty() || !painter.begin(&printer)) return false;
   for (std::size_t i = 0; i < which.size(); ++i) {
-    if (i > 0) printer.newPage();
+    // A page the printer refuses ends the print as failed: going on would
+    // draw the rest where it cannot come out, and count the sheet as printed.
+    if (i > 0 && !printer.newPage()) return false;
     Replay(pages_[which[i]], painter, printer.resolution());
   }
   if (!painter.end()) return false;
